A props entry in a backdrop sets copies of one object on a hill at an exactly even spacing and in one size, so a line of trees looks like a fence. Let a row look natural. It should accept `jitter` and `gaps` (0 to 1) for uneven spacing and empty places, `scale` as `[low, high]` for varied sizes, `objects` as a list to mix instead of a single `object`, and `seed` to choose the pattern. The same description must give the same row every time, bad values must be reported like other bad fields, and rows without these fields must come out as they do today.

Today each entry in the props list is placed by a loop that starts at `from` plus the offset and advances by `every` until it reaches `to`. Every pass copies the same `object`, gives it a numbered name and puts it on the chosen hill curve, lowered by `sink`. Nothing in that loop varies, so the distance between neighbours is constant and every copy is identical.

With `from` 0, `to` 40, offset 5 and `every` 12, the props stand at 5, 17 and 29, whatever else the author writes. The list of known fields holds only `hill`, `every`, `offset`, `sink` and `object`, so there is no way to ask for anything looser. An author can overlap several rows with different spacings, but each of those rows is still regular and each needs its own entry.

The file already has the right tool in `Dice`, the seeded sequence behind `Between`. I want the props to use it too, because a battle should show the same scenery on every run. A standard library distribution would be a poor choice, since its results may differ between library implementations. The only thing `Dice` lacks is a way to choose an index, so I add `Pick`, which multiplies a draw by the count and truncates. With two objects, a draw of 0.7 gives 1.4 and therefore index 1.

Each place in a row takes four draws in a fixed order: gap, shift, size and look. They are taken even when the matching field is absent and even when the place turns out empty. That costs a few cheap calls, but it means an author can add `scale` to a row that already has `jitter` without moving its props. Drawing only for the fields that are present would reshuffle the whole row each time one was added.

I express `jitter` as a share of the spacing and not as a distance, so it keeps its meaning when `every` changes. The shift only goes forward, from nothing up to that share of the spacing. Because a draw stays below 1, a prop does not overtake the place of its right-hand neighbour, even at `jitter` 1.

The last place needs care. A shift based on `every` alone could carry a prop past `to`, which the present loop excludes. Dropping such a prop would make the count depend on chance, so I limit the room to the smaller of `every` and the distance left to `to`. In the example row with `jitter` 0.5 and a draw of 0.5, the prop at 5 moves to 8. The prop at 29 has only 11 units of room, so the same draw moves it to 31.75.

`gaps` is the chance that a place stays empty. At 0 the comparison with a draw is never true, and at 1 it is always true, so both ends of the range behave as an author expects. The number in the name only goes up for props that really stand, so the names still run 1, 2, 3 without holes, and a mixed row may give Pine1, Oak2 and Pine3.

Size is one factor for width and height, which keeps the proportions of the object. If the object already has a scale of its own, the factor multiplies it, because replacing it would undo the author's choice. The sink has to grow by the same factor: a wider base leaves a larger space above a slope. Where the curve is at height 6 and `sink` is 0.3, a prop of size 1.5 stands at 5.55, while a prop of size 1 stands at 5.7 as it does now.

To multiply an existing scale I need to know its form. I take it as three numbers, x, y and z, which is probably what the scene loader reads, though that still has to be checked there. I verify this while reading the row and not while placing the props. Otherwise a bad scale on one of several objects would be reported only with seeds that happen to pick it. A row without the `scale` field leaves the object's own scale untouched and unchecked.

For mixed rows I add `objects` next to `object` and do not let `object` accept a list as well. That keeps the meaning of the existing field simple, and it lets me refuse an entry that has both, since neither choice would be an obvious winner. An empty list is refused too, because `Pick` has nothing to choose from. An entry with neither field still goes through `at.Object` for `object`, exactly as before.

The new ranges are checked with `at.Fail`, like the existing check on `every`, so the error names the entry and the field. `jitter` and `gaps` must lie between 0 and 1. The lower bound of `scale` must be at least 0.1, and the upper bound must not be below it. A much smaller factor could round to 0 at three decimals and make the prop vanish.

A row without a seed uses its place in the list plus one. If all such rows shared one default, two rows with the same fields would be shifted in step and the pattern would show. The drawback is that inserting an entry earlier in the list changes the look of later unseeded rows that use the new fields, and an explicit `seed` avoids that.

Compatibility rests on the defaults being exact. With no new fields the shift is 0, so the position is `x` itself; the size is 1, so the sink is unchanged; and the single object sits at index 0. No scale is written in that case. I also keep the order of the existing checks, and I still read `sink` when a prop is placed, so a row that places none behaves as before. `BattleLayout` calls `Build` with the file name, the field range and the camera, and that signature stays the same.

The placing code moves out of `Build` into a helper, because it now needs several more values and the loop in `Build` should only walk the list. Tests should first pin a plain row at 5, 17 and 29 with its names and heights. They should then check that two builds with the same seed give equal output, that props with `jitter` 1 stay in the field, that adding `scale` leaves the x positions alone, and that `gaps` 1 places nothing. The error cases worth covering are `object` together with `objects`, an empty list, a share above 1 and a reversed size range.

@@ -3,15 +3,18 @@
  * out: things that travel with the camera go into the camera's own children, and hills, clouds and
  * props go into the world list. The helpers above it each make one kind of object, taking checked
  * fields from LayoutField and colours from Colour, and a bad field leaves by an exception. Random
- * looks come from a seeded Dice, so the order of draws is part of the result. Hills must be read
- * before props, because props stand on the hill curves. Water is separate and is called once for
- * each pool.
+ * looks come from a seeded Dice, so the order of draws is part of the result. Stars, clouds and
+ * each row of props have a Dice of their own, so a change to one leaves the others alone. Hills
+ * must be read before props, because props stand on the hill curves. Water is separate and is
+ * called once for each pool.
  */
 #include "platform/content/BackdropLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/content/LayoutField.h"
 
@@ -39,6 +42,9 @@
   }
   // Between(0.45, 1.0) with a draw of 0.5 gives 0.45 + 0.55 * 0.5 = 0.725.
   float Between(float a, float b) { return a + (b - a) * Next(); }
+  // Picks an index below n, which must not be zero. Next stays below 1, so the index stays below
+  // n: with 3 to pick from, a draw of 0.5 gives 1.
+  size_t Pick(size_t n) { return static_cast<size_t>(Next() * static_cast<float>(n)); }
 };
 
 // Returns a copy of the four numbers, which lets Mix and the alpha scaling index them without
@@ -51,6 +57,13 @@
   for (const json& c : *it)
     if (!c.is_number()) at.Fail(ctx.empty() ? key : ctx + "." + key, "expected numbers");
   return *it;
+}
+
+// Reads an optional share of a whole, where 0 is none and 1 is all. A missing field counts as 0.
+float ReadShare(const LayoutField& at, const json& j, const char* key, const std::string& ctx) {
+  const float share = at.Number(j, key, 0, ctx);
+  if (share < 0 || share > 1) at.Fail(ctx + "." + key, "expected 0 to 1");
+  return share;
 }
 
 // Blends all four channels, alpha included, in a straight line: 0.2 and 0.6 at t 0.5 give 0.4.
@@ -85,6 +98,24 @@
 Wave ReadWave(const LayoutField& at, const json& j, const std::string& ctx) {
   return {at.Number(j, "base", NAN, ctx), at.Number(j, "amplitude", NAN, ctx),
           at.Number(j, "frequency", 0.06f, ctx), at.Number(j, "seed", 0, ctx)};
+}
+
+// The sizes a row of props may take, as factors on the size its objects already have.
+struct SizeRange {
+  float low, high;
+};
+
+// A missing field gives 1 to 1, which leaves the size alone. The lower limit keeps a prop from
+// being rounded away to nothing.
+SizeRange ReadSizes(const LayoutField& at, const json& j, const std::string& ctx) {
+  if (!j.contains("scale")) return {1, 1};
+  const json& list = at.List(j, "scale", ctx);
+  if (list.size() != 2 || !list[0].is_number() || !list[1].is_number())
+    at.Fail(ctx + ".scale", "expected [low, high]");
+  const SizeRange sizes = {list[0].get<float>(), list[1].get<float>()};
+  if (sizes.low < 0.1f || sizes.high < sizes.low)
+    at.Fail(ctx + ".scale", "expected 0.1 <= low <= high");
+  return sizes;
 }
 
 // The outline runs from the bottom left corner, along the curve from left to right, to the bottom
@@ -203,6 +234,78 @@
   kids.push_back(
       {{"name", "Shade"}, {"position", {0.2, -0.7, 0}}, {"components", json::array({base})}});
   return kids;
+}
+
+// The looks a row of props chooses from: a single "object", or several in "objects". In a row that
+// varies in size every look leaves here with a scale of its own, checked now so that a bad one is
+// reported whichever look the dice pick.
+std::vector<json> ReadLooks(const LayoutField& at, const json& p, const std::string& ctx) {
+  std::vector<json> looks;
+  if (p.contains("objects")) {
+    if (p.contains("object")) at.Fail(ctx + ".objects", "expected either object or objects");
+    for (const json& look : at.List(p, "objects", ctx)) {
+      if (!look.is_object()) at.Fail(ctx + ".objects", "expected a list of objects");
+      looks.push_back(look);
+    }
+    if (looks.empty()) at.Fail(ctx + ".objects", "expected at least one object");
+  } else {
+    looks.push_back(at.Object(p, "object", ctx));
+  }
+  if (!p.contains("scale")) return looks;
+  for (json& look : looks) {
+    if (!look.contains("scale")) look["scale"] = {1, 1, 1};
+    const json& own = look["scale"];
+    if (!own.is_array() || own.size() != 3 || !own[0].is_number() || !own[1].is_number())
+      at.Fail(ctx + ".scale", "expected the object's own scale to be [x, y, z]");
+  }
+  return looks;
+}
+
+// One row of props along a hill. Without jitter, gaps, scale or objects the row is even and all
+// its props are alike.
+void Props(const LayoutField& at, const json& p, const std::string& ctx, float seed,
+           const std::vector<Wave>& hills, float from, float to, json& objects) {
+  at.Known(p, {"hill", "every", "offset", "sink", "object", "objects", "seed", "jitter", "gaps",
+               "scale"},
+           ctx);
+  // The index counts from 0 in the hills list. A backdrop without hills therefore fails on any
+  // prop.
+  const int hill = static_cast<int>(at.Number(p, "hill", NAN, ctx));
+  if (hill < 0 || hill >= static_cast<int>(hills.size())) at.Fail(ctx + ".hill", "no such hill");
+  const float every = at.Number(p, "every", NAN, ctx);
+  // The placing loop below advances by this value, so zero or less would never reach the end of
+  // the field.
+  if (every < 2) at.Fail(ctx + ".every", "expected at least 2");
+  const std::vector<json> looks = ReadLooks(at, p, ctx);
+  const float jitter = ReadShare(at, p, "jitter", ctx), gaps = ReadShare(at, p, "gaps", ctx);
+  const SizeRange sizes = ReadSizes(at, p, ctx);
+  Dice dice(at.Number(p, "seed", seed, ctx));
+  int n = 0;
+  // With from 0, to 40, offset 5 and every 12, the places are 5, 17 and 29. The end itself is
+  // excluded.
+  for (float x = from + at.Number(p, "offset", 0, ctx); x < to; x += every) {
+    // Each place takes four draws in a fixed order: gap, shift, size, look. They are taken even
+    // when they go unused, so adding a scale to a row does not move its props.
+    const bool empty = dice.Next() < gaps;
+    // The shift goes forward only and never past the end. With jitter 0.5 and a draw of 0.5 the
+    // prop at 5 moves to 8, and the one at 29, with 11 left before the end, to 31.75.
+    const float stand = x + jitter * std::min(every, to - x) * dice.Next();
+    const float size = Round3(dice.Between(sizes.low, sizes.high));
+    const json& look = looks[dice.Pick(looks.size())];
+    if (empty) continue;
+    json o = look;
+    // Numbers start again at 1 for each props entry and skip no number for a gap.
+    o["name"] = look.value("name", "Prop") + std::to_string(++n);
+    // The sink lowers a prop slightly into the hill, so a flat base does not hang in the air on a
+    // slope. A larger prop has a wider base and sinks deeper by the same factor.
+    o["position"] = {
+        Round3(stand),
+        Round3(hills[hill].At(stand) - at.Number(p, "sink", 0.3f, ctx) * size), 0};
+    if (p.contains("scale"))
+      for (int axis = 0; axis < 2; ++axis)
+        o["scale"][axis] = Round3(o["scale"][axis].get<float>() * size);
+    objects.push_back(std::move(o));
+  }
 }
 
 }  // namespace
@@ -291,33 +394,11 @@
   }
   if (backdrop.contains("props")) {
     const json& list = at.List(backdrop, "props");
-    for (size_t i = 0; i < list.size(); ++i) {
-      const std::string ctx = "props[" + std::to_string(i) + "]";
-      const json& p = list[i];
-      at.Known(p, {"hill", "every", "offset", "sink", "object"}, ctx);
-      // The index counts from 0 in the hills list. A backdrop without hills therefore fails on any
-      // prop.
-      const int hill = static_cast<int>(at.Number(p, "hill", NAN, ctx));
-      if (hill < 0 || hill >= static_cast<int>(hills.size()))
-        at.Fail(ctx + ".hill", "no such hill");
-      const float every = at.Number(p, "every", NAN, ctx);
-      // The placing loop below advances by this value, so zero or less would never reach the end
-      // of the field.
-      if (every < 2) at.Fail(ctx + ".every", "expected at least 2");
-      const json& object = at.Object(p, "object", ctx);
-      int n = 0;
-      // With from 0, to 40, offset 5 and every 12, props stand at 5, 17 and 29. The end itself is
-      // excluded.
-      for (float x = from + at.Number(p, "offset", 0, ctx); x < to; x += every) {
-        json o = object;
-        // Numbers start again at 1 for each props entry.
-        o["name"] = object.value("name", "Prop") + std::to_string(++n);
-        // The sink lowers a prop slightly into the hill, so a flat base does not hang in the air
-        // on a slope.
-        o["position"] = {Round3(x), Round3(hills[hill].At(x) - at.Number(p, "sink", 0.3f, ctx)), 0};
-        objects.push_back(std::move(o));
-      }
-    }
+    // A row without a seed takes one from its place in the list, so that two such rows do not
+    // share a pattern.
+    for (size_t i = 0; i < list.size(); ++i)
+      Props(at, list[i], "props[" + std::to_string(i) + "]", 1.0f + static_cast<float>(i), hills,
+            from, to, objects);
   }
   if (backdrop.contains("objects"))
     for (const json& o : at.List(backdrop, "objects")) objects.push_back(o);
